StationClient keeps the links last seen on the device, and a write asks no question about links the device already holds. That record can be wrong. It survives a write whose station check finds a different station than the one the overview was read from, if nothing is then sent. It also survives a read or write that ends in an exception. Forget the record in these cases. ReadDeviceLinks should also warn when the device's link list has no end mark, while still succeeding and keeping the links. Other outcomes should leave the record as they do today.

StationClient keeps `m_deviceLinks`, the links last seen on the device, and `Write` hands it to `WriteLinkTable`. According to that function's contract, links the device already holds are not asked about. A wrong record is therefore worse than none. With none, every refusing problem is asked about. With a wrong one, some questions are silently left out.

Today `Write` touches the record only when `result.sent` is true. It then resets it, and sets it again from `m_state.CurrentLinks()` if the write also succeeded. When nothing was sent, the record stays whatever the reason was. That is right for a cancelled confirmation, but not for every unsent write, because the result may also carry a station check that says which device is on the line.

Take an overview read from the station with serial number 1001, with 12 links on record. The cable now leads to serial number 2002. The station check reports 2002, the user declines, and `sent` is false. Under the present lines `m_deviceLinks` still holds the 12 links of 1001. If the user writes again and accepts the other station this time, a questionable link that 1001 holds is passed over, although nobody knows whether 2002 holds it.

The information needed to catch this is already at hand. `CheckedLinkWriteResult::station` is an optional `StationCheck` whose `device` is the identity found, and `m_state.OverviewOrigin` is the station read last. I compare the two with `sameStation`. In the example they differ, so the record is empty after the declined write, and the next one asks about every refusing problem. If the device on the line is still 1001, the 12 links stay.

I do not use `StationCheck::otherStation()` for this, although it looks like the obvious choice. It compares the device with `linksFrom`, the origin of the links in the table. A user may load a link file made for 2002 while 1001 is connected and has just been read. `otherStation()` is then true, yet the record of 1001's links is perfectly good. The question here is whose links the record holds, and the overview's origin answers that better.

It is not a perfect answer, because the record has no identity of its own. `ReadDeviceLinks` fills it without touching the overview, and so does a confirmed write to another station. In either case a later unsent write can drop a record that was in fact right. That costs an extra question and a fresh comparison, whereas the opposite mistake leaves a question out, so I accept it. Storing an identity beside the links would need a new class member, which is more than this problem calls for.

When either side is missing, I keep the record. Without a station check the result says nothing about the device, and without an overview origin there is nothing to compare against. Dropping the record in those cases would change what an ordinary cancelled write leaves behind, and I see no evidence that would justify it.

The second weakness is how the flows end. `Read` and `Write` adjust the record only after `ReadDevice` or `WriteLinkTable` has returned. Both run code that belongs to the front end: the observer, and for a write also the questions. If any of that throws, the adjustment is skipped. For a write this is the worst moment, because the link area may already have been replaced while the record still describes the old one.

A try and catch in each flow would work, but it would repeat the rule and be easy to forget in the next flow. I prefer a small scope object in this file, `DeviceLinksInDoubt`, that takes a reference to the record. Its destructor resets the record unless the flow has called `Keep` or `Set`. The default becomes the safe one, and a flow has to state explicitly that the links still hold or what the device holds now.

Emptying the record before the write and putting it back afterwards would be simpler still, but it is wrong here. `WriteLinkTable` takes `m_deviceLinks` by reference, and a question may well read `DeviceLinks()` through the client while it is being asked, for instance to say how many links the device has. The object therefore leaves the record readable during the flow and decides only at the end.

`Read` needs some care for a similar reason. When the port does not open, it restores the model and then calls `ModulesChanged` and `ShowStatus` on the observer. Today the record is already empty at that point. If I left the reset to the destructor, the observer would briefly see links that are about to vanish. So the object also has a `Drop` that resets at once, and `Read` calls it for every failed result before it looks at `PortNotOpen`. A successful read still sets the record from the model.

`Search` keeps its own reset. `ReadDeviceLinks` does not need the scope object either: it only reads, so a failure leaves the previous record as good as it was, and that stays. What it lacks is in its success path. It takes `links` from `DecodeLinkArea` and ignores `terminated`. If none of the 63 slots in the 252 words starts with 0xFFFF, all 63 become links, and the caller gets an `ok()` result with nothing to suggest that some may be leftover words.

For that case I add one warning, `kMessageLinkListNotTerminated`, which exists for exactly this finding. The outcome stays `Done` and the 63 links are still recorded, because callers may rely on the record being there after a successful comparison. An area with an end slot gets no new notice. Whether both front ends show the notices of a successful result still has to be checked. If one does not, the warning is at least in the result for it to use.

Tests should pin down a declined write with a different serial number, after which `DeviceLinks()` is empty, and a write cancelled on the same station, after which it is unchanged. An observer that throws during a read and a question that throws during a write should both leave it empty. For the comparison, a full area without an end slot should give one warning and 63 links, and a terminated one should give no warning. A write that was sent must still fill `LastWrite()`, whether or not it succeeded.

@@ -2,8 +2,10 @@
  * Wraps one device connection: a protocol client set up from the user's preferences, the Station
  * model that reads fill and writes draw from, and a cache of the links last seen on the device.
  * Each flow (port search, read, write, link-area read) is handed to a sequence function.
- * Afterwards the cache is dropped wherever it may be stale and is set only after a transfer that
- * succeeded. The setters change the preferences held here and push the protocol values into the
+ * Afterwards the cache is dropped wherever it may be stale, also when a read or write ends in an
+ * exception or a write met another station than the overview's, and is set only after a transfer
+ * that succeeded.
+ * The setters change the preferences held here and push the protocol values into the
  * client at once. The wait hook is kept so it can be installed again after a search.
  */
 #include "core/StationClient.h"
@@ -13,9 +15,60 @@
 #include "model/StationState.h"
 #include "diag/MessageNumbers.h"
 #include "diag/TextHelpers.h"
+#include "protocol/LinkArea.h"
 #include "protocol/Tvep.h"
 #include "sequences/DeviceNotices.h"
 #include "sequences/SequenceObserver.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The links last seen on the device, while a flow runs that may make them stale. They are dropped
+// when the flow ends, by an exception out of the front end's callbacks too, unless the flow has
+// said that they still hold or which links the device has now. Until then they stay readable, for
+// the questions of a write go by them.
+class DeviceLinksInDoubt {
+public:
+    explicit DeviceLinksInDoubt(std::optional<std::vector<LinkRecord>>& links)
+        : m_links(links)
+    {
+    }
+    ~DeviceLinksInDoubt()
+    {
+        if (!m_settled)
+            m_links.reset();
+    }
+    DeviceLinksInDoubt(const DeviceLinksInDoubt&) = delete;
+    DeviceLinksInDoubt& operator=(const DeviceLinksInDoubt&) = delete;
+
+    // The flow left the device's links as they were last seen.
+    void Keep() { m_settled = true; }
+    // The device holds `links` now.
+    void Set(std::vector<LinkRecord> links)
+    {
+        m_links = std::move(links);
+        m_settled = true;
+    }
+    // Drops them at once, for a flow that still calls the front end before it ends.
+    void Drop() { m_links.reset(); }
+
+private:
+    std::optional<std::vector<LinkRecord>>& m_links;
+    bool m_settled = false;
+};
+
+// Whether a write's station check met another device than the one the overview was read from.
+// Without a check or an overview nothing speaks against the links last seen.
+bool foundOtherStation(const CheckedLinkWriteResult& result,
+                       const std::optional<StationIdentity>& overviewOrigin)
+{
+    return result.station && overviewOrigin && !overviewOrigin->sameStation(result.station->device);
+}
+
+} // namespace
 
 StationClient::StationClient(const Preferences& preferences, const LineFactory& lines)
     : m_preferences(preferences)
@@ -91,12 +144,13 @@
     // The model is captured before the read so that a read which never opened the port can put it
     // back.
     const StationState before = CaptureStation(m_state);
+    DeviceLinksInDoubt deviceLinks(m_deviceLinks);
     DeviceReadResult result = ReadDevice(*m_client, m_state, observer);
-    // The cache is cleared first and set again only on success, so a failed read leaves no cached
-    // device links.
-    m_deviceLinks.reset();
+    // A failed read leaves no cached device links; they go before the observer is called below.
     if (result.ok())
-        m_deviceLinks = m_state.CurrentLinks();
+        deviceLinks.Set(m_state.CurrentLinks());
+    else
+        deviceLinks.Drop();
     if (result.outcome == Outcome::PortNotOpen) {
         // Nothing came from the device to replace what was shown.
         RestoreStation(m_state, before);
@@ -112,16 +166,20 @@
                                             const OverviewRows& overview, WriteQuestions& questions)
 {
     // WriteLinkTable gets the cached device links as they stood before this write.
+    DeviceLinksInDoubt deviceLinks(m_deviceLinks);
     CheckedLinkWriteResult result = WriteLinkTable(*m_client, m_state, observer, checks, overview, questions, m_deviceLinks);
-    // Once anything was sent, the device's links are unknown: the cache is dropped and the write
-    // recorded even when the write then failed.
     if (result.sent) {
-        m_deviceLinks.reset();
+        // Once anything was sent, the device's links are unknown: the cache is dropped and the
+        // write recorded even when the write then failed.
+        deviceLinks.Drop();
         m_lastWrite = RecordLinkWrite(result, checks);
-    }
-    // Only a write that both sent and succeeded makes the model's links count as the device's.
-    if (result.ok() && result.sent)
-        m_deviceLinks = m_state.CurrentLinks();
+        // Only a write that also succeeded makes the model's links count as the device's.
+        if (result.ok())
+            deviceLinks.Set(m_state.CurrentLinks());
+    } else if (!foundOtherStation(result, m_state.OverviewOrigin)) {
+        // Nothing was sent, and nothing says that another device is on the line.
+        deviceLinks.Keep();
+    }
     return result;
 }
 
@@ -130,7 +188,12 @@
     LinkAreaRead area = ReadLinkArea(*m_client, m_state);
     // Unlike Read, a failed area read leaves m_deviceLinks as it was.
     if (area.ok()) {
-        m_deviceLinks = DecodeLinkArea(area.words).links;
+        DecodedLinkArea decoded = DecodeLinkArea(area.words);
+        // Without an end slot every slot of the area counts as a link, old words included: the
+        // links are kept as seen, but the user is told.
+        if (!decoded.terminated)
+            area.notices.push_back(DeviceNotice(kMessageLinkListNotTerminated, Notice::Severity::Warning));
+        m_deviceLinks = std::move(decoded.links);
         return area;
     }
     // A comparison only reads: its failure says why, and that nothing changed.
